A rate setup gives the core a new lag count, analysis high-pass and reference low-pass, but keeps what both filters and the level analyses gathered under the previous rate. After a rate switch, the first blocks run old filter states through new coefficients, and the gain decisions rest on readings taken at another rate. Every SetupRate routine should leave the reference analysis, the primary analysis and the reference low-pass in their fresh state, including when the rate is unchanged. The lane plan should also never be built from the previous rate's filters during a setup.

The end of SetupRateFor assigns core.lagCount, core.analysisFilter and core.referenceFilter from the tables of the new rate and then calls BuildLanePlan. Those are three plain assignments, and nothing beside them touches the state that belongs to these values. The comment at the top of the file promises that the filter bank, the multi-band section and the level detector have their state reset, and it does not mention the two core filters at all. So the omission is consistent with the description, but it is still a fault for anyone who switches rates on a live core.

The filter states are the clearest case. The sections are transposed direct form II, so an output sample is b0 times the input plus s1. Suppose the core runs at 44100 Hz and referenceFilterState.s1 holds 0.02 when SetupRate8000 is called. Under the present lines the pointer moves to kReferenceLowPass8000 and s1 stays at 0.02, so the first output for a silent reference is 0.02. With a fresh state that output is 0. The analysis high-pass has two sections and the same weakness in both.

The analysis readings are less obvious, but they go stale for the same reason. Going from 48000 Hz to 8000 Hz changes lagCount from 8 to 14, so a smoothed ratio from before the switch describes a different set of lags. A full block of 64 frames lasts about 1.3 ms at 48000 Hz and 8 ms at 8000 Hz. Ten remembered levels therefore cover a very different stretch of time. Mixing the two kinds of entry in one history gives a fluctuation that belongs to neither rate.

engine_state.h already declares the right operations: ResetReferenceAnalysis for the high-pass states and the reference channel, ResetPrimaryAnalysis for the primary channel and its last level, and ResetReferenceFilter for the low-pass. I prefer calling these three to clearing fields by hand in this file. The starting values of a channel are defined once there, and a second copy here could drift away from them. Since I then use declarations of that header directly, I include it directly too.

ResetEngine is the obvious alternative, but it is too broad. It puts every control back to its default, so a rate switch would lose the user's gains and switches. The present setup only clamps inputGain, postGain and bypassGain, which shows that the controls are meant to survive it. A caller that runs ResetEngine after the setup probably gets clean state already, but the setup should not depend on that second call.

The second problem is the order of the steps. AssignBandTablesFor ends with BuildLanePlan, and its comment admits that this happens before the analysis and reference filters are assigned. In a switch from 48000 Hz to 16000 Hz, the first plan is built while core.analysisFilter still points at kAnalysisHighPass48000, although the bank is already the one for 16000 Hz. The second build at the end of SetupRateFor repairs this. On a first setup, the early build sees whatever the two pointers held before any rate was chosen.

I therefore move the three assignments into a small helper together with the three resets, and call it before assignBandTables. At 16000 Hz the single plan build then finds kAnalysisHighPass16000 and kReferenceLowPass16000 in place, and the second build has nothing left to correct, so it goes. The plan depends on the bank, the coefficients and a few switches. ApplyDetectorSettings receives only core.detector, so running it after the plan is built should not make the plan stale.

Keeping the final build and only adding the resets would also cure the stale state. It would, however, keep a plan of mixed rates in the middle of every setup and a comment that apologises for it. Since the assignments have to sit next to the resets anyway, putting both first costs nothing. The helper takes only the tables and the core, not the RateConfig, so it does not need the record to be set up yet.

The AssignBandTables routines are public as well, and I leave their behaviour alone. Called on its own, such a routine still builds its plan from whatever filters the core has, and it does not reset the analyses. That follows from its name, and a caller may rely on it. It deserves a clear statement, though, so I say it at the plan build and again above the macro that generates both routines for each rate.

A repeated setup at the same rate also starts the analyses afresh now. I considered comparing the new filter pointer with the old one and skipping the resets when they match. That would make the result of a setup depend on what came before it, whereas the rest of the setup resets its parts unconditionally. A caller who repeats a setup will notice that the analysis begins again, and that is the consistent outcome.

For tests, I would run some blocks at 48000 Hz with a loud reference, call SetupRate8000 and compare the core with one that was set up at 8000 Hz and fully reset. The two high-pass states, the low-pass state, both analysis channels and primaryLevel should match. The user gains should keep their values when they already lie between 0 and 1. A second case should repeat the setup at one rate and expect the same fresh analysis state.

The lane plan needs its own check, because one build now has to do the work of two. After a switch, the plan's coefficients in the high-pass lane should equal the ten floats of the new rate's analysis filter, and the reference low-pass lane should hold the new rate's five when that filter is enabled. Comparing the whole plan with one from a further BuildLanePlan call covers the remaining lanes and would reveal any dependency on the detector step that I have missed.

@@ -1,11 +1,15 @@
-// Rate setup: points the filter bank, the multi-band section and the level
-// detector at the constants of one rate and resets their state. Nothing is
-// designed here; every coefficient is a constant of engine/tables.
+// Rate setup: points the filter bank, the multi-band section, the level
+// detector, the analysis high-pass and the reference low-pass at the constants
+// of one rate and resets their state, together with the readings of the
+// reference and primary analyses. The user's controls are kept (clamped where
+// they are out of range). Nothing is designed here; every coefficient is a
+// constant of engine/tables.
 #include "engine/rate_config.h"
 
 #include <cstddef>
 
 #include "engine/clamp_setting.h"
+#include "engine/engine_state.h"
 #include "engine/tables/rate_tables.h"
 
 namespace zvk {
@@ -30,13 +34,36 @@
   core.inputGain = ClampUnit(core.inputGain);
   core.postGain = ClampUnit(core.postGain);
   core.bypassGain = ClampUnit(core.bypassGain);
-  // This plan is built before SetupRateFor assigns the analysis and reference filters, so
-  // SetupRateFor builds it again at its end.
+  // The plan gathers the coefficients of core.analysisFilter and core.referenceFilter beside those
+  // of the bank, so it takes the filters that core has at this point. SetupRateFor assigns them
+  // before it comes here; a direct call of an AssignBandTables routine keeps the ones in place.
   BuildLanePlan(core);
 }
 
+// Hands the analyses and the reference low-pass over to one rate. What they gathered before goes
+// with the old constants: the section states were formed under other coefficients, the correlation
+// ratios over another lag count, and the level histories from blocks of another duration.
+// Needs no RateConfig, so it can run before core has one.
+void AssignAnalysisTablesFor(const RateTables& tables, EngineCore& core) {
+  core.lagCount = tables.lagCount;
+  core.analysisFilter = tables.analysisFilter;
+  core.referenceFilter = tables.referenceFilter;
+
+  // Includes the states of the analysis high-pass.
+  ResetReferenceAnalysis(core);
+  // The primary has no high-pass state, but its readings depend on the rate all the same.
+  ResetPrimaryAnalysis(core);
+  ResetReferenceFilter(core);
+}
+
+// Every part starts afresh, also when the rate is the one core already has: the result of a setup
+// does not depend on what ran before it, apart from the user's controls.
 void SetupRateFor(const RateTables& tables, void (*assignBandTables)(EngineCore&, RateConfig&),
                   EngineCore& core, RateConfig& config) {
+  // The analysis and reference filters come first, because assignBandTables ends by building the
+  // lane plan from them and from the bank. Nothing after it changes what the plan depends on, so
+  // the plan is built only once.
+  AssignAnalysisTablesFor(tables, core);
   assignBandTables(core, config);
 
   detectorBlock& block = config.detectorBlock;
@@ -64,11 +91,6 @@
   // thresholds and ceiling derived from them. The level comes late in that call and derives the
   // thresholds again from the fresh thresholdScale.
   ApplyDetectorSettings(core.detector, core.detector);
-
-  core.lagCount = tables.lagCount;
-  core.analysisFilter = tables.analysisFilter;
-  core.referenceFilter = tables.referenceFilter;
-  BuildLanePlan(core);
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
 }
 
 // Makes two routines per rate; the second hands the first on as a function pointer, so each setup
-// assigns the bands of its own rate.
+// assigns the bands of its own rate. Only the second one changes the rate of the whole engine: the
+// first leaves the lag count, the analysis and reference filters and the analysis state as they
+// are, and its lane plan takes the filters that core has.
 #define ZVK_RATE_SETUP(RATE)                                                 \
   void AssignBandTables##RATE(EngineCore& core, RateConfig& config) {        \
     AssignBandTablesFor(kRateTables##RATE, core, config);                    \
